The tray icon tests open the storm-cell report in just one case, and there the report is checked only when the tray host ends. A double click on the icon, the tray menu's Restore or a second start could bring the main window back and leave the report behind unnoticed. The tray host is also only ended politely while the window sits in the tray, although the comment speaks of a crash too.

Please cover the report with all three ways back. Also cover a host that crashes while the window is in the tray, including while the program is busy. Keep the existing checks.

The test TheWindowComesBackWhenTheTrayHostGoesAway opens the report, sends the window into the tray, waits until the report is no longer mapped, and then calls `s.tray.reset()`. After that it waits for both the main window and the report to be mapped. A second tray host then takes the icon, the window goes into it, and the last line expects `s.BackByTheIcon()` to be true. That last step says nothing about the report, because `BackByTheIcon` only waits for the main window to show.

The three ways back exist as a local list in TheWindowLetGoWhileHeldShownComesBack: the icon, the tray menu's Restore and a second start. The `back` lambda they are checked with asks whether `main` is mapped and managed, and no form is named there. So no check in these places ties a form to the way a user normally brings the window back. A form left behind after a restore is a visible fault for a user, and these lines would pass over it.

Take a concrete case. Suppose a double click on the icon shows the main window but leaves the report minimised. Under the present lines, `s.BackByTheIcon()` returns true and the test passes. With the new check, `States` gives "window shown, report minimised", while `Expected` gives "window shown, report shown". The two never match, so the wait runs to its bound and the failure prints the first string.

The second gap is in how the tray host goes away. The comment speaks of a panel "restarting, or crashing", but `reset()` runs the destructor of `TrayHost`, which sends SIGTERM. `TrayHost::Kill` sends SIGKILL, and it is used only in the test that kills the host a moment after the minimise. That test accepts either a window on the screen or a minimised one, because either order of events is legitimate there. With the window already settled in the tray the answer is stricter: it has to come back to the screen.

For example, if the program ignored a host that vanishes through SIGKILL, the window would stay in the tray with no icon to click. The present test only ever uses `reset()`, so it would not exercise that path. In the new "crashed" round, `States` would keep giving "window in the tray, report" with some hidden state, and the check would fail with that text.

I also want the crash to happen while the program is held. The neighbouring test already separates a program that is idle from one that is busy when the window is unmapped, and the same distinction matters here: a stopped program hears of the host's end only afterwards, with everything else in its queue. I take the panel's window id first, call `Hold`, kill the host, wait until the window manager no longer manages the panel, and only then call `LetGo`. Without that wait the program might resume before the X server has dropped the panel, and the round would be the plain crash again.

I put the ends of the host into one list of named actions, and the ways back into another of the same type. The list in the existing test already has exactly this shape, a `const char*` with a `std::function<void()>`, so moving it up to file level keeps its three names and key sequences as they are. The lambdas capture `s` by reference and read `s.tray` when they are called. That matters because the host is replaced between rounds, and an action holding on to the old `TrayHost` would use a dead object.

For the check itself I compare `States` with `Expected`, which the stacking tests already use for this purpose. "window shown" requires the main window to be both managed and mapped, which is precisely what the `back` lambda asks, so the existing test loses nothing by moving to the shared check. For the test with the tray host it is slightly stricter than today, since the present wait asks only for `Mapped`. A window shown under a window manager has to end up managed, so that is the right thing to require.

I consider `ExpectTheFormsGoAndComeBack` instead and decide against it. It also expects every form to be "minimised" while the window is away. The present test asks only that the report is not mapped in the tray, and I have no ground here to claim more for all three window managers. So I keep that weaker condition for the way in and use the exact states for the way back.

The ways back with the report get a test of their own rather than a longer tail on the tray host test. The two failures have different causes, and a fresh screen keeps them apart. It belongs to the TrayIconProgram suite, so it runs under Openbox, Xfwm4 and Icewm like the test beside it. In each round the window goes into the tray, the report must leave the screen, one way back is taken, and both must show again before the next round starts.

In the tray host test every end now gets the full sequence: into the tray, the host goes away, window and report come back, a new host takes the icon, and the window goes in and returns by the icon. The existing `BackByTheIcon` check stays, and the check of both windows follows it. That second check also makes sure the report is back on the screen before the next round waits for it to disappear; otherwise that wait could succeed on a report that never returned.

Starting a new host is written out twice today, once with a message about the missing icon and once without. Both places now share one step that returns a `testing::AssertionResult` and says whether the host failed to start or the icon failed to arrive. The race test keeps its own acceptance of a mapped or a managed and minimised window, because there the outcome really is open. I do not add the report to it, since it would bring a second race into a test about the first.

I leave TheWindowLetGoWhileHeldShownComesBack without a form as well. It unmaps the main window behind the program's back, and what should become of an open report at that moment is a separate question that these checks do not answer. Its comment about the three ways back remains true, and only its source of the list and its check change.

The tests should pin down three things: the report returns with the window by each of the three ways, both return after each of the three ends of the host, and a new host is usable after each end. All of this follows from what the comments already promise about forms and tray hosts, but it still has to be confirmed by running it under each window manager. The extra rounds lengthen the tray host test, so any time limit set for it elsewhere probably deserves a look.

@@ -1,7 +1,8 @@
 // The real program on an X screen with a window manager and a tray host, "Hide when minimized" on: the tray
 // icon is the way back to the window while it is in the tray. It answers while a modal dialog runs, whenever
-// that dialog opened, and when the tray host goes away the window comes back by itself. The program never
-// holds the window as shown while the window manager has let it go.
+// that dialog opened, and when the tray host goes away, ended or crashed, the window comes back by itself. An
+// open report goes into the tray and comes back with the window. The program never holds the window as shown
+// while the window manager has let it go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,45 @@
 namespace {
 
 using namespace zvtest::program;
+
+// What is done to the program or its screen, by the names the tests give it.
+using NamedActions = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// The ways a user brings the window back from the tray.
+NamedActions WaysBack(const ScreenWithTray& s) {
+  return {{"the icon", [&s] { s.tray->DoubleClickIcon(); }},
+          {"the tray menu's Restore", [&s] { EXPECT_TRUE(s.tray->ChooseFromMenu("Down Return")); }},
+          {"a second start", [&s] { EXPECT_EQ(s.program.StartSecond(), 0); }}};
+}
+
+// The ways the tray host goes away. A busy program hears of it only once the host's panel is long gone.
+NamedActions TrayHostEnds(ScreenWithTray& s) {
+  return {{"the tray host ended", [&s] { s.tray.reset(); }},
+          {"the tray host crashed", [&s] { s.tray->Kill(); }},
+          {"the tray host crashed, the program busy meanwhile", [&s] {
+             const unsigned long panel = s.tray->Panel();
+             EXPECT_TRUE(s.program.Hold());
+             s.tray->Kill();
+             EXPECT_TRUE(WaitFor([&] { return !s.program.Managed(panel); })) << "the panel did not go";
+             EXPECT_TRUE(s.program.LetGo());
+           }}};
+}
+
+// The main window comes back to the screen, taken on by the window manager, and the forms given with it.
+testing::AssertionResult ComesBack(const ProgramOnScreen& program, const NamedWindows& forms = {}) {
+  auto states = [&] { return States(program, program.Main(), forms); };
+  const std::string back = Expected("window shown", forms, "shown");
+  if (WaitFor([&] { return states() == back; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not come back: " << states();
+}
+
+// A new tray host in the place of the one that went away takes the program's icon.
+testing::AssertionResult NewTrayHostTakesTheIcon(ScreenWithTray& s) {
+  s.tray = std::make_unique<TrayHost>(s.x);
+  if (!s.tray->Ok()) return testing::AssertionFailure() << "the new tray host did not start";
+  if (WaitFor([&] { return s.tray->Icon() != 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the icon did not come back to the new tray host";
+}
 
 class TrayIconProgram : public testing::TestWithParam<NamedManager> {};
 
@@ -52,29 +92,43 @@
   EXPECT_EQ(log.back(), "Shutdown routine complete, terminating.");
 }
 
-// The tray host ends (a desktop panel restarting, or crashing) while the window is in its tray: nothing would
-// bring the window back, so it comes back by itself with its forms. A tray host that comes again takes the
-// icon again, and the window goes into it as before.
-TEST_P(TrayIconProgram, TheWindowComesBackWhenTheTrayHostGoesAway) {
+// The report open beside the window leaves the screen with it, and each way back brings both.
+TEST_P(TrayIconProgram, EveryWayBackBringsTheOpenReportToo) {
   ScreenWithTray s(true, GetParam().manager);
   ASSERT_TRUE(s.Start());
   const ProgramOnScreen& program = s.program;
-  const unsigned long main = program.Main();
   const unsigned long report = program.OpenReport();
   ASSERT_NE(report, 0u);
-
-  ASSERT_TRUE(s.IntoTheTray());
-  ASSERT_TRUE(WaitFor([&] { return !program.Mapped(report); }));
-  s.tray.reset();
-  EXPECT_TRUE(WaitFor([&] { return program.Mapped(main) && program.Mapped(report); }))
-      << States(program, main, {{"report", report}});
-
-  s.tray = std::make_unique<TrayHost>(s.x);
-  ASSERT_TRUE(s.tray->Ok());
-  ASSERT_TRUE(WaitFor([&] { return s.tray->Icon() != 0; }))
-      << "the icon did not come back to the new tray host";
-  ASSERT_TRUE(s.IntoTheTray());
-  EXPECT_TRUE(s.BackByTheIcon());
+  for (const auto& [way, restore] : WaysBack(s)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(s.IntoTheTray());
+    ASSERT_TRUE(WaitFor([&] { return !program.Mapped(report); }));
+    restore();
+    EXPECT_TRUE(ComesBack(program, {{"report", report}}));
+  }
+}
+
+// The tray host goes away (a desktop panel restarting, or crashing) while the window is in its tray: nothing
+// would bring the window back, so it comes back by itself with its forms, also when the program hears of it
+// late. A tray host that comes again takes the icon again, and the window goes into it as before.
+TEST_P(TrayIconProgram, TheWindowComesBackWhenTheTrayHostGoesAway) {
+  ScreenWithTray s(true, GetParam().manager);
+  ASSERT_TRUE(s.Start());
+  const ProgramOnScreen& program = s.program;
+  const unsigned long report = program.OpenReport();
+  ASSERT_NE(report, 0u);
+  for (const auto& [end, goAway] : TrayHostEnds(s)) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(s.IntoTheTray());
+    ASSERT_TRUE(WaitFor([&] { return !program.Mapped(report); }));
+    goAway();
+    EXPECT_TRUE(ComesBack(program, {{"report", report}}));
+
+    ASSERT_TRUE(NewTrayHostTakesTheIcon(s));
+    ASSERT_TRUE(s.IntoTheTray());
+    EXPECT_TRUE(s.BackByTheIcon());
+    EXPECT_TRUE(ComesBack(program, {{"report", report}}));
+  }
 }
 
 // The main window let go by the window manager behind the program's back (unmapped by another client, as a
@@ -88,7 +142,6 @@
   ASSERT_TRUE(s.Start());
   ProgramOnScreen& program = s.program;
   const unsigned long main = program.Main();
-  auto back = [&] { return WaitFor([&] { return program.Mapped(main) && program.Managed(main); }); };
   // The window the window manager framed it in: a window taken on anew gets a new frame.
   auto frame = [&] {
     const std::string tree = s.x.Command("xwininfo -tree -id " + std::to_string(main));
@@ -108,17 +161,13 @@
       ASSERT_TRUE(program.LetGo());
     }
     EXPECT_TRUE(WaitFor([&] { return frame() != framed; })) << "the window manager never let the window go";
-    EXPECT_TRUE(back()) << "the window did not come back";
-  }
-  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-      {"the icon", [&] { s.tray->DoubleClickIcon(); }},
-      {"the tray menu's Restore", [&] { EXPECT_TRUE(s.tray->ChooseFromMenu("Down Return")); }},
-      {"a second start", [&] { EXPECT_EQ(program.StartSecond(), 0); }}};
-  for (const auto& [way, restore] : ways) {
+    EXPECT_TRUE(ComesBack(program));
+  }
+  for (const auto& [way, restore] : WaysBack(s)) {
     SCOPED_TRACE(way);
     ASSERT_TRUE(s.IntoTheTray());
     restore();
-    EXPECT_TRUE(back());
+    EXPECT_TRUE(ComesBack(program));
   }
 }
 
@@ -141,9 +190,7 @@
         << "lost: " << States(program, main, {});
     if (!program.Mapped(main)) s.x.Command("xdotool windowactivate " + id);
     ASSERT_TRUE(WaitFor([&] { return program.Mapped(main); }));
-    s.tray = std::make_unique<TrayHost>(s.x);
-    ASSERT_TRUE(s.tray->Ok());
-    ASSERT_TRUE(WaitFor([&] { return s.tray->Icon() != 0; }));
+    ASSERT_TRUE(NewTrayHostTakesTheIcon(s));
   }
 }
 
